The launch always asks for 60 frames a second and a render context without multisampling, so one build cannot be run lighter on a weak device or smoother on a strong one. Let the environment variables GAME_FRAME_RATE (whole numbers from 15 to 240) and GAME_MULTISAMPLING (0, 1, 2, 4 or 8) choose these for a run. Without them, or when they are empty, the launch asks for what it asks for now. A value that does not qualify should be logged and the default used. Fitting the screen again should no longer reset the frame interval.

Two numbers decide much of the rendering cost of a run, and both are fixed in the code. fitScreen calls setAnimationInterval with 1.0 / 60.0, and initGLContextAttrs returns a default GLContextAttrs, whose multisamplingCount is 0. Trying 30 frames a second on a weak device, or four samples on a desktop, therefore means changing the source and building again.

The frame interval is also set in an odd place. fitScreen works out how the design fits the window, and the interval has nothing to do with that. The fitting is worked out again whenever the window size changes, so any interval set after the launch goes back to a sixtieth of a second at the next resize. The interval belongs to the launch, so I set it there once, and fitting leaves it alone.

For the source of the values I choose environment variables. Keys in the settings store would outlive the run and would add to a stored format that other parts of the game share, which is too much for something a person tries for one run. Parameters on the hooks would change the class declaration and its callers. A variable belongs to the process that has it, and a run without it behaves as before.

Both options need the same steps: read the text, parse a whole number, check it and fall back. I describe each option as a small constant with its name, default and bounds, and let one function, readOption, do the reading. The rules then stand next to each other, and a refused value is treated the same way for either option.

The lower bound for the frame rate comes from the director. One step advances the world by at most kMaxFrameTime, which is 0.1 seconds, so below ten frames a second the game itself would slow down, and not just its picture. Exactly ten would leave no room for a frame that comes a little late. I take 15, whose interval is about 0.067 seconds, and a static_assert ties that bound to kMaxFrameTime, so a later change of either number cannot break the relation unnoticed.

The upper bound of 240 is a judgement and does not come from a limit in the engine. It covers fast displays and still catches slips such as 6000. Nothing in the director depends on it, so it can be raised later without touching anything else.

Sample counts are normally powers of two, so a plain range is not enough for the second option. It accepts 0 and the powers of two up to 8, which gives 0, 1, 2, 4 and 8. A count of 1 means one sample per pixel, which amounts to no multisampling, and I see no reason to refuse it. Whether a particular device can provide 8 samples is for the code that creates the context to find out, and how it copes with a count it cannot get still has to be checked there.

Take GAME_FRAME_RATE=30. Under the present lines the variable has no effect, and the interval is 1.0 / 60.0, about 0.0167 seconds. Under the new lines readOption returns 30 and the launch sets about 0.0333 seconds. With the variable absent, readOption returns 60, and 1.0 / 60 is the same double as today's 1.0 / 60.0, so an ordinary run keeps exactly the interval it has now.

Parsing has to be strict about the whole text. For "29.97", std::from_chars reads 29 and stops at the point. Accepting that would run the game at a rate nobody asked for, so the function compares the stopping position with the end of the text and refuses the value. The same check refuses "30fps". A leading space or a plus sign is refused as well, because std::from_chars skips neither.

A number too large for an int needs some care, because std::from_chars then reports result_out_of_range and leaves value untouched at 0. For the multisampling option 0 is an acceptable value, so checking only accepts would let the overflow pass without a word. I therefore test the error code before the bounds and report such a number as not allowed. A negative number parses normally and fails the lower bound.

A refused value must not stop the launch. The player would get no game because of a mistyped tuning value, while the default is always safe to run with. So the function writes one line through bv::logf with the variable, its text and the number used instead. An empty variable counts as absent and is not logged, since clearing a variable that way is a common habit in scripts.

Where the option is read decides where that line goes. At the launch, makeCurrent has already run, so a refused frame rate lands in the log of this game. initGLContextAttrs is static and is probably called before any director is current, in which case logf writes to stderr. That is acceptable for a message meant for whoever set the variable.

Neither value is cached. The launch reads the frame rate each time it runs, so a game started again in the same process follows the variable as it stands then. The sample count is read whenever the attributes are asked for. Both happen rarely, so the cost of std::getenv does not matter. What still has to be checked is that each host paces its frames by getAnimationInterval; a host driven purely by the display would probably ignore the option.

Tests should pin down both defaults with the variables unset: an interval of 1.0 / 60.0 and a count of 0. Then they should cover 15 and 240 as accepted and 14 and 241 as refused, with "29.97" and an overlong number falling back to the default. For multisampling, 4 should come through and 3 should give 0. One more case should launch at 30, report a new window size and find the interval still at 1.0 / 30. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 #include "shell/AppDelegate.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ads/NativeAdNetwork.h"
@@ -18,6 +23,58 @@
 constexpr float kLongScreenHeight = 1136 + 35;
 constexpr float kLongScreenTopShift = 38.0f;
 
+// A whole number taken from the environment, so that one build can be run lighter on a weak
+// device and smoother on a strong one. Nothing is stored: a variable counts only for the
+// process that has it.
+struct LaunchOption {
+  const char* name;          // the environment variable
+  int fallback;              // used when the variable is absent, empty or refused
+  int least, most;           // both allowed
+  bool powersOfTwo = false;  // within the bounds, only 0 and the powers of two
+
+  constexpr bool accepts(int value) const {
+    if (value < least || value > most) return false;
+    return !powersOfTwo || value == 0 || std::has_single_bit(static_cast<unsigned>(value));
+  }
+};
+
+// frames per second
+constexpr LaunchOption kFrameRate{"GAME_FRAME_RATE", 60, 15, 240};
+// samples per pixel the render context is asked for
+constexpr LaunchOption kMultisampling{"GAME_MULTISAMPLING", GLContextAttrs{}.multisamplingCount,
+                                      0, 8, true};
+
+static_assert(kFrameRate.accepts(kFrameRate.fallback));
+static_assert(kMultisampling.accepts(kMultisampling.fallback));
+// a frame advances the world by at most kMaxFrameTime: with longer frames the game itself would
+// run slow, not only its picture
+static_assert(1.0 / kFrameRate.least < bv::Director::kMaxFrameTime);
+
+// the option's value now; a refused one is logged and the fallback used, as a mistyped number
+// is no reason not to start the game
+int readOption(const LaunchOption& option) {
+  const char* text = std::getenv(option.name);
+  if (!text || !*text) return option.fallback;
+
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // a number with anything after it ("30fps", "29.97") is refused, not cut short
+  if (error == std::errc::invalid_argument || stop != end) {
+    bv::logf("%s=%s refused: not a whole number; %d is used", option.name, text,
+             option.fallback);
+    return option.fallback;
+  }
+  // a number too large for an int leaves `value` at 0, so the error is looked at first
+  if (error != std::errc{} || !option.accepts(value)) {
+    bv::logf("%s=%s refused: allowed are %d to %d%s; %d is used", option.name, text,
+             option.least, option.most, option.powersOfTwo ? ", 0 and powers of two only" : "",
+             option.fallback);
+    return option.fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(bv::Director& director) : director_(director) {
@@ -33,7 +90,12 @@
   }
 }
 
-GLContextAttrs AppDelegate::initGLContextAttrs() { return {}; }
+GLContextAttrs AppDelegate::initGLContextAttrs() {
+  GLContextAttrs attrs;
+  // asked for before a game is current, a refused value is logged to stderr
+  attrs.multisamplingCount = readOption(kMultisampling);
+  return attrs;
+}
 
 void AppDelegate::fitScreen() {
   // never empty: the director refuses an empty frame size
@@ -52,8 +114,6 @@
     ViewResolutionSize.height = designW / window.width * window.height;
   else
     ViewResolutionSize.width = window.width * designH / window.height;
-
-  director_.setAnimationInterval(1.0 / 60.0);
 
   // a square window counts as landscape
   const bool portrait = window.width < window.height;
@@ -86,6 +146,9 @@
   director_.makeCurrent();
   fitScreen();
 
+  // once per launch and not with the fitting: a new window size leaves the frame rate alone
+  director_.setAnimationInterval(1.0 / readOption(kFrameRate));
+
   NativeBridge::SetPrefsFloat(stored::kAdScaleRatio, 1.0f);
   NativeBridge::SetPrefsFloat(stored::kAdScale, 1.0f);
   // every screen entered while a banner shows leaves room for it, not only the one that was
